The font list leaves out installed fonts that belong in it, purely because of how their names are written. A preferred font is missing when Qt reports it with its foundry, as in "DejaVu Sans [PfEd]". Chinese fonts whose names use the Traditional characters for clerical, round or simplified are missing, and so are the Traditional and monospaced Noto CJK families. Users of those fonts cannot pick them. Please offer them. Also, when the default font has to be put into the list, it should land in alphabetical position regardless of upper and lower case, so that it is easy to find.

The font list is a filter over the installed families, and qualifiesForFontList decides about each name. It accepts a name that equals an entry of preferredFonts, or one that starts with a double-byte character of the ANSI code page and holds one of the chineseFontFragments. Both rules compare spellings, so a font that plainly belongs to the intended group drops out as soon as its name is written a little differently. That is the common cause behind the missing fonts, and I want to widen the spellings without loosening the filter as a whole.

The first spelling is the foundry suffix. QFontDatabase::families is documented to return "family [foundry]" when several foundries supply the same family. The preferred rule passes the full name to isInList with exact set to true, so "DejaVu Sans [PfEd]" does not equal the entry "DejaVu Sans". The second rule does not help either, because the name starts with "D", whose code is 68 and not negative. The font is therefore rejected although it is one of the preferred ones.

I deal with this by comparing the family part alone. A small local function, familyWithoutFoundry, looks for the last " [" and cuts there, provided that the name ends in "]" and something stands before the bracket. For "DejaVu Sans [PfEd]" the bracket part starts at index 11, the remainder is "DejaVu Sans", and the preferred rule accepts it. A name without such a suffix comes back unchanged, so "Tahoma" is compared exactly as it is today.

An alternative is to call isInList with exact set to false for the preferred fonts. That would be shorter, but it would accept any name that contains a preferred one, so "Arial Black" would enter the list through "Arial". Dropping the suffix from the listed names themselves is also tempting, but then two foundries would give two identical entries, and the choice between them would be lost. I keep the name as the database reports it and strip the suffix only for the comparison. QFont understands the bracketed form, so a chosen entry should probably still select the right font.

The Chinese fragments have a similar gap. The present string holds 隶, 圆 and 简, which are the Simplified forms, but Traditional names write 隸, 圓 and 簡. The other entries, such as 楷, 黑 and 宋, are written the same way in both scripts, so they already match. Take "華康隸書體" with a code page that encodes 華 in more than one byte: the character code is negative, but no present fragment occurs in the name, so the result is false. With 隸 among the fragments the result is true.

I add just these three characters and no further styles. They are the same styles that the list already recognises, only in the other script, so the filter keeps its meaning. The condition on the first character stays as it is. A Chinese name is thus still rejected when the code page in effect cannot encode its first character, because the code is then 63.

Linux fonts with Latin names need explicit entries, as the comment in preferredFonts explains. Of the Noto CJK families the present list has the sans and serif fonts for SC only. A desktop set up for Traditional Chinese can have the TC or HK families instead, and the monospaced ones are missing for every region. I name SC, TC and HK for sans, serif and monospaced, which gives nine CJK entries in place of two. The comment should say which variants are covered, so that the next reader can tell that this is deliberate. Since isInList with exact set to true is case-sensitive, the names must be spelled exactly as the fonts spell them.

The last part is the position of the default font. When the filter has not let it through, fontList inserts it with std::lower_bound and the plain QString order, in which every capital Latin letter sorts before every small one. With "Arial", "Courier" and "Verdana" in the list and "fixed" as the default, the present code puts it at index 3, after "Verdana". Comparing with Qt::CaseInsensitive puts it at index 2, between "Courier" and "Verdana", where a user looks for it. The families probably arrive in that case-insensitive order already, which std::lower_bound needs for a correct result, but this is worth checking against the Qt version in use.

The test whether the default font is already listed stays a comparison of full names. If the list holds "DejaVu Sans [PfEd]" and the default is "DejaVu Sans", the plain name is still inserted, and it lands directly before the bracketed one. I want that, because the display settings look up the default by the name that defaultFontName returns, and a test compares the current entry with that same text. Treating the bracketed entry as equivalent would break the reset.

Tests should pin down that qualifiesForFontList accepts "DejaVu Sans [PfEd]", "Noto Sans CJK TC" and "Noto Sans Mono CJK SC", and that it still rejects "Arial Black" and "Arial Black [PfEd]". With a code page that can encode the characters, "華康隸書體" should be accepted as well. The position of the default font is harder to test, because fontList reads the installed families itself. A check that the result is ordered without regard to case would cover it on any machine whose families arrive in that order.

@@ -10,6 +10,21 @@
 
 namespace zettors
 {
+
+namespace
+{
+
+// QFontDatabase reports "Family [Foundry]" when several foundries supply the
+// same family. This is the family alone; any other name comes back unchanged.
+QString familyWithoutFoundry(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+} // namespace
 
 bool fontExists(const QString &name)
 {
@@ -39,25 +54,33 @@
     // The familiar desktop fonts first, then the families a Linux desktop
     // brings, so that the list is never empty there. Linux names its Chinese
     // fonts in Latin letters, which the fragment rule cannot see, so the
-    // common ones are named here.
+    // common ones are named here. The Noto CJK families are given for
+    // Simplified (SC) and Traditional Chinese (TC, HK), each as sans, serif
+    // and monospaced.
     return QStringLiteral(
         "Tahoma,Candara,Courier New,Courier,Calibri,Consolas,Times New Roman,Verdana,"
         "Century Gothic,Corbel,Arial,Arial Narrow,Segoe UI,Cambria,LiHei Pro,"
         "DejaVu Sans,DejaVu Sans Mono,DejaVu Serif,Liberation Sans,Liberation Serif,"
-        "Liberation Mono,Noto Sans,Noto Serif,Noto Sans Mono,Noto Sans CJK SC,"
-        "Noto Serif CJK SC,Cantarell,Ubuntu,Ubuntu Mono,WenQuanYi Micro Hei,WenQuanYi Zen Hei");
+        "Liberation Mono,Noto Sans,Noto Serif,Noto Sans Mono,"
+        "Noto Sans CJK SC,Noto Sans CJK TC,Noto Sans CJK HK,"
+        "Noto Serif CJK SC,Noto Serif CJK TC,Noto Serif CJK HK,"
+        "Noto Sans Mono CJK SC,Noto Sans Mono CJK TC,Noto Sans Mono CJK HK,"
+        "Cantarell,Ubuntu,Ubuntu Mono,WenQuanYi Micro Hei,WenQuanYi Zen Hei");
 }
 
 QString chineseFontFragments()
 {
-    return QString::fromUtf8("楷,隶,行,圆,黑,碑,魏,宋,仿,简,繁");
+    // The last three are the Traditional forms of 隶, 圆 and 简; the other
+    // fragments are written alike in both scripts.
+    return QString::fromUtf8("楷,隶,行,圆,黑,碑,魏,宋,仿,简,繁,隸,圓,簡");
 }
 
 bool qualifiesForFontList(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    if (isInList(preferredFonts(), name, true))
+    // A preferred font stays one when its foundry is added to the name.
+    if (isInList(preferredFonts(), familyWithoutFoundry(name), true))
         return true;
     return ansiCharCodeAt(name, 0) < 0 && isInList(chineseFontFragments(), name, false);
 }
@@ -76,8 +99,15 @@
 {
     QStringList list = fontListFrom(QFontDatabase::families());
     const QString fallback = defaultFontName();
-    if (!fallback.isEmpty() && !list.contains(fallback, Qt::CaseInsensitive))
-        list.insert(std::lower_bound(list.begin(), list.end(), fallback) - list.begin(), fallback);
+    if (!fallback.isEmpty() && !list.contains(fallback, Qt::CaseInsensitive)) {
+        // Capital and small letters count alike, so that a name in small
+        // letters does not end up behind all the others.
+        const auto comesBefore = [](const QString &left, const QString &right) {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        };
+        const auto place = std::lower_bound(list.cbegin(), list.cend(), fallback, comesBefore);
+        list.insert(place - list.cbegin(), fallback);
+    }
     return list;
 }
 
